The lyric baseline tests read back only a few sample records after each run. Section records are never read in any host year, choruses are read only for number 1, and the system offsets only for verse 2 on staff 2. The number of lyric numbers is always three. A mistake in another kind, number or staff would pass unnoticed.

Widen these checks to all three kinds and to the numbers in between, and confirm that no record lies just past the chosen count. Vary that count, and show that system offsets stay when just one of their two values is 0.

The fixture reads one record at a time. `Load` takes a tag, a system, a staff and an inci, clears the output record and reports whether the host has something there. Each test therefore picks a few addresses and compares one offset at each. That is precise about the chosen record but silent about its neighbours.

The piece-baseline test shows the gap best. For each host year it reads verse 2, verse 3 and chorus 1. The setup asks for numbers 1 to 3, and the suite defines three kinds, 0 for verses, 1 for choruses and 2 for sections. Nine records should therefore exist per year, and only three of them are read. Sections appear only in the tag comparison with `BaselineTag(2, 7)`, which never touches a saved record.

Take a fault that left the sections out, or that gave choruses 2 and 3 the offset of chorus 1. Under the present lines the 2014 run reads -198 for verse 2, -252 for verse 3 and -144 for chorus 1, and the test passes. With the wider check, a missing section kind shows as an empty result against numbers 1, 2 and 3 at -144, -198 and -252. A flat chorus series shows -144 three times. Both fail, and the failure message names the kind and the year.

I want one comparison to cover a whole place, so I add a small reader to the fixture, `Saved`. It returns a map from lyric number to offset for one kind, system and staff, and it leaves out numbers without a record. Comparing maps checks three things at once: which numbers exist, which do not, and where each one lies. It goes through `Load`, `BaselineTag` and `BaselineInci`, so it follows `HostYear` in the same way as the existing reads, and the year has to be set first.

The alternative is to repeat the pair of `ASSERT_TRUE` and `EXPECT_EQ` for every address. That would bury the expected values, and the absence of a fourth number would still need a check of its own. A plain vector of offsets would be shorter, but a missing number 1 and a missing number 3 would look alike in length. The map keeps the number next to its offset, and the test framework prints both when a comparison fails.

The reader goes up to number 6, although the usual setup asks for three. That makes a record past the chosen count visible, and it leaves room to vary the count. A new test runs the piece baselines with 1, 2 and 5 numbers. With 5, the last offset is -144 - 4 x 54 = -360, and number 6 must be missing. The counts rise from run to run on purpose: a falling count would raise the question of what happens to records from an earlier run, and nothing here settles that.

The system offsets need the same widening. With 10 for verse 1 and 3 between, the present lines expect 7 for verse 2 on staff 2. The same formula gives 10, 7 and 4 for numbers 1 to 3. The selected region covers both staves, so I check that series on each staff and for each kind. The existing check with the literal inci stays, because it pins the address independently of `BaselineInci`.

The name of that test says that records are deleted when both values are zero, yet it goes straight from 10 and 3 to 0 and 0. A rule that deleted as soon as either value was 0 would pass. Two runs in between close this gap. With 10 and 0, all three numbers lie at 10. With 0 and 3, verse 2 lies at 0 - 3 = -3. In the second run I read only verse 2, because its nonzero offset separates a written record from a cleared one beyond doubt.

For the deletion itself I widen the check to both staves and all three kinds, but I keep asking about number 2, as the present check does. Whether the host closes gaps between incis when a record is deleted still has to be checked. Number 2 gives a clear answer without resting on that, so I do not compare the whole map there.

In the computed-offset test the note carries verse 1 only, and the present read shows that number 3 gets the same offset. Numbers 1 and 2 should not differ from it, so the new comparison expects the case's offset for all three: -24 for "la" and -19 for the comma. Staff 2 is not selected, and there the whole map has to be empty instead of only verse 1 being absent. I leave choruses and sections out here, because the note has no such lyrics and the checks say nothing about what those kinds should get.

The centring test gains the same treatment. When an offset is expected, for example 125 or 152, numbers 1, 2 and 3 all have to show it. When none is expected, the map has to be empty. The last staff must have no record for any number read. I also compare the piece baselines after centring, since that run has both options on and the series -144, -198 and -252 should still be complete.

No check becomes weaker. The only reads I replace are those of verse 3 and chorus 1 in the piece-baseline test, and the map comparison covers both through the same tag and inci functions. The file needs one more standard header, `map`. All expected values come from the formulas already stated in these tests, so the suite's behaviour stays as it is and only the net around it becomes finer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "../../platform/framesfixture.h"
 #include "../../score/scorefixture.h"
@@ -51,6 +52,18 @@
         out = EDTLyricBaseline{};
         return fx_loaddetail(tag, system, staff, &out, sizeof out, inci);
     }
+    // The offsets saved for one kind at one place, by lyric number; a number without a record is
+    // left out. Reads past the numbers the tests ask for, so that a record too many shows as well.
+    // Like BaselineTag, it needs HostYear to be set.
+    using ByNumber = std::map<int, int>;
+    static ByNumber Saved(int kind, int system, int staff) {
+        ByNumber out;
+        EDTLyricBaseline b;
+        for (int n = 1; n <= 6; ++n) {
+            if (Load(BaselineTag(kind, n), system, staff, BaselineInci(n), b)) out[n] = b.offset;
+        }
+        return out;
+    }
 };
 
 TEST_F(Baselines, PieceBaselinesDescendByTheStepInEachHostsRecords) {
@@ -74,13 +87,32 @@
         ASSERT_TRUE(Load(c.verse2, 0, 0, c.inci2, b)) << c.year;
         EXPECT_EQ(b.offset, -198) << c.year;
         EXPECT_EQ(b.number, 2);
-        ASSERT_TRUE(Load(BaselineTag(0, 3), 0, 0, BaselineInci(3), b));
-        EXPECT_EQ(b.offset, -252);
-        ASSERT_TRUE(Load(BaselineTag(1, 1), 0, 0, BaselineInci(1), b)); // choruses too
-        EXPECT_EQ(b.offset, -144);
+        // Verses, choruses and sections alike, and nothing past number 3.
+        for (int kind = 0; kind <= 2; ++kind) {
+            EXPECT_EQ(Saved(kind, 0, 0), (ByNumber{{1, -144}, {2, -198}, {3, -252}}))
+                << "kind " << kind << ", year " << c.year;
+        }
     }
     // HostYear is still 2004 from the last case, so the low digits of the tag hold the number 7.
     EXPECT_EQ(BaselineTag(2, 7), 0x6474A007u);
+}
+
+TEST_F(Baselines, PieceBaselinesStopAtTheChosenNumber) {
+    HostYear = 2014;
+    kernel.data[4].val = 1;
+    kernel.data[5].val = -144;
+    kernel.data[6].val = 54;
+    // The counts rise, so no run meets records of an earlier one past its own last number.
+    for (int last : {1, 2, 5}) {
+        kernel.data[27].val = last;
+        ASSERT_EQ(LyricsBaselines(kernel), 1);
+        ByNumber expected;
+        for (int n = 1; n <= last; ++n)
+            expected[n] = -144 - (n - 1) * 54;
+        for (int kind = 0; kind <= 2; ++kind) {
+            EXPECT_EQ(Saved(kind, 0, 0), expected) << "kind " << kind << ", numbers 1 to " << last;
+        }
+    }
 }
 
 TEST_F(Baselines, SystemOffsetsAreWrittenOrDeletedWhenBothValuesAreZero) {
@@ -93,10 +125,33 @@
     // Verse 2 in system 1, staff 2: 10 - (2 - 1) x 3 = 7.
     ASSERT_TRUE(Load(BaselineTag(0, 2), 1, 2, 1, b));
     EXPECT_EQ(b.offset, 7);
+    // Both selected staves get the whole series, in every kind.
+    for (int staff : {1, 2}) {
+        for (int kind = 0; kind <= 2; ++kind) {
+            EXPECT_EQ(Saved(kind, 1, staff), (ByNumber{{1, 10}, {2, 7}, {3, 4}}))
+                << "kind " << kind << ", staff " << staff;
+        }
+    }
     EXPECT_FALSE(Load(BaselineTag(0, 1), 65500, 1, 0, b)) << "the views only with option 12";
+    // One value of 0 is not enough to delete: without a step every number lies at 10.
+    kernel.data[10].val = 0;
+    ASSERT_EQ(LyricsBaselines(kernel), 1);
+    EXPECT_EQ(Saved(0, 1, 2), (ByNumber{{1, 10}, {2, 10}, {3, 10}}));
+    // With verse 1 at 0 and a step of 3, verse 2 lies at -3.
+    kernel.data[9].val = 0;
+    kernel.data[10].val = 3;
+    ASSERT_EQ(LyricsBaselines(kernel), 1);
+    ASSERT_TRUE(Load(BaselineTag(0, 2), 1, 2, 1, b));
+    EXPECT_EQ(b.offset, -3);
     kernel.data[9].val = kernel.data[10].val = 0;
     ASSERT_EQ(LyricsBaselines(kernel), 1);
     EXPECT_FALSE(Load(BaselineTag(0, 2), 1, 2, 1, b));
+    for (int staff : {1, 2}) {
+        for (int kind = 0; kind <= 2; ++kind) {
+            EXPECT_FALSE(Load(BaselineTag(kind, 2), 1, staff, BaselineInci(2), b))
+                << "kind " << kind << ", staff " << staff;
+        }
+    }
     // Staff baselines are cleared with option 8.
     ASSERT_TRUE(fx_savedetail(BaselineTag(0, 1), 0, 1, &b, sizeof b, 0));
     // System offsets are switched off so that only the clearing runs on the record just saved.
@@ -137,7 +192,9 @@
         // The note carries verse 1 only, yet number 3 gets the same offset.
         ASSERT_TRUE(Load(BaselineTag(0, 3), 1, 1, 2, b));
         EXPECT_EQ(b.offset, c.offset);
+        EXPECT_EQ(Saved(0, 1, 1), (ByNumber{{1, c.offset}, {2, c.offset}, {3, c.offset}}));
         EXPECT_FALSE(Load(BaselineTag(0, 1), 1, 2, 0, b)) << "staff 2 was not selected";
+        EXPECT_EQ(Saved(0, 1, 2), ByNumber{}) << "nor does another number get a record there";
     }
 }
 
@@ -196,6 +253,11 @@
             EXPECT_EQ(b.offset, c.offset);
         }
         EXPECT_FALSE(Load(BaselineTag(0, 1), 1, 2, 0, b)) << "the last staff keeps its offsets";
+        // The same for all numbers at once, with the piece baselines complete beside them.
+        const int y = c.offset;
+        EXPECT_EQ(Saved(0, 1, 1), (y ? ByNumber{{1, y}, {2, y}, {3, y}} : ByNumber{}));
+        EXPECT_EQ(Saved(0, 1, 2), ByNumber{});
+        EXPECT_EQ(Saved(0, 0, 0), (ByNumber{{1, -144}, {2, -198}, {3, -252}}));
     }
 }
 
